The lookup tests say little about sessions made from a bearer token once they sit in the cache next to cookie sessions. Add coverage for a cookie that carries a token, for a token that carries a session id, and for requests with both credentials, including a live token in console mode. Also check that a token session's expiry stays where the token put it, with no cookie sent, and that an expired one has its connection closed when the token is validated again. Without this, a change to the lookup could mix the two kinds unnoticed.

Cookie sessions and token sessions live in the same cache, keyed by one string: a session id for the first kind, the token itself for the second. What tells them apart is the `FromBearerToken` mark. The header of the session promises that a marked session is found through the `Authorization` header and not through the cookie, and that nothing moves its end. Those promises deserve direct tests, because a slip in either would still return a well-formed session.

The present tests come close without reaching these points. `ErrorTextsDependOnConsoleMode` uses a request without a cookie and one whose cookie is unknown, and in the rows whose mode is empty or "false" the answer is "Token not found". Those requests bring no token, so the console rows cannot tell whether a token that would have worked was really left aside. The test of the cached bearer session counts validations, but its factory sets no `Conn`, so it cannot say what happens to the connection of a session that has run out.

The first thing I need is a short way to put a token session into the cache. The test in which a validation finds the token already stored does this by hand: it calls `StoreSession`, sets `FromBearerToken` on the returned copy and calls `Put` again. The second `Put` matters because the cache hands out copies, and a mark set on a copy alone changes nothing in the cache. I move that sequence into a fixture helper, `StoreTokenSession`, and let that test use it, so that the store-and-mark sequence is written once.

The helper also gives the session its own DN, "cn=token,o=org". `StoreSession` gives "cn=admin,o=org" to whatever it stores, so with both kinds in the cache a check on the DN could not say which one answered. The test that now goes through the helper compares connections, `first` against `second`, so the different DN does not affect what it checks.

The second helper, `WithToken`, builds a request with a bearer token and takes an optional request to add it to. That way `WithToken("tok", WithCookie("sid"))` reads as a request carrying both credentials. I considered giving `WithCookie` an extra token parameter instead, but then a request with a token and no cookie would need an awkward empty cookie value, which is a different input from having no cookie header. I leave the tests that build their own `Authorization` header alone, since rewriting them would check nothing new.

For finding sessions I use one table with a cookie session under "sid" and a token session under "tok". A cookie with "sid" gives "cn=admin,o=org" and a token "tok" gives "cn=token,o=org". Crossed over, the cookie "tok" ends in "Token not found", because the cookie finds nothing and the request has no token to go on with, while the token "sid" gives "Session Not Found". The two crossed texts differ, and the table pins them down exactly instead of just expecting a failure.

The cookie "tok" needs one more check. Through `GetSessionFromRequest` its own failure is replaced by the missing token's text, so "Token not found" does not show what the cookie lookup said. I therefore also call `GetSessionUsingCookie` on the same kind of request and expect "Session Not Found". I keep that request free of an `Authorization` header so that the cookie is the sole credential in play.

Two rows carry both credentials. With "sid" and "tok" both live, the cookie's session is served; with the cookie "unknown", the lookup goes on to the token and serves "cn=token,o=org". The counterpart belongs in the console mode table: the same combination of an unknown cookie and the live token "tok", under "true", has to give "Session Not Found". Today that table has no such input. If the lookup started to use tokens in console mode, the new row would get a session and stop at `ASSERT_FALSE`.

The factory in the credential test refuses everything and counts its calls. None of the table's requests should reach it: the live token is served from the cache, and a cookie session's id sent as a token is documented to reach no provider. After the table I expect zero validations, two sessions still in the cache and no `Close` on either connection. This also catches a lookup that gives the right text but ends the stored session along the way.

Expiry needs its own test, since a cookie session is refreshed once 60 seconds have passed and a token session must not be. I store the token session at `t0`, with an idle expiry of `t0` + 900 seconds, and ask again at 60 and at 900 seconds. Both times the returned copy and the cached session must still end at `t0` + 900, and the response must have no `Set-Cookie`. A mistaken refresh at 60 would show up as `t0` + 960. Expiry is compared in whole seconds and must lie before the current second, so 900 still passes and 901 does not. At 901 no provider is installed, so the answer is "Token Introspection Failed", and the expired session is gone from the cache.

For the connection, I extend the existing cached bearer test instead of writing another one, because it already walks through the right sequence. Its factory gives a token 30 seconds, and by the end the token has been validated a second time and "cn=user2" is served. I let each validation create its own `FailingConn` and keep them in order. At the end the first must have been closed exactly once and the second not at all. With the present factory `Conn` is empty, so a lost connection at that point would pass without notice.

`FailingConn` fits here although its requests fail, because its `IsClosing` stays false until it is closed, and it counts `Close`. These expectations rest on the documented behaviour of the lookup and the cache, so they should hold as the program stands. The tests use the fake clock and need no threads or waiting, so the new checks fall on exact seconds.

@@ -54,6 +54,19 @@
     req.SetTarget("/Quellis/v1/mytree/x");
     req.Header().Add("Cookie", "other=1; RSESSIONID=" + value);
     return req;
+  }
+  // Adds a bearer token to a request; without one given, the token is the only credential.
+  static http::Request WithToken(const std::string& token, http::Request req = {}) {
+    req.Header().Add("Authorization", "Bearer " + token);
+    return req;
+  }
+  // Stores a session as if made from `token`. Its DN differs from the one StoreSession gives, so a
+  // result tells which kind of session was found.
+  static void StoreTokenSession(const std::string& token, TimePoint now, ldapclient::ConnPtr conn = nullptr) {
+    Session s = StoreSession(token, now, std::move(conn));
+    s.DN = "cn=token,o=org";
+    s.FromBearerToken = true;
+    SessionCache().Put(s);
   }
   // Guards log_ against log lines written from several threads, as the parallel test runs its
   // lookups in eight.
@@ -189,6 +202,9 @@
   noCookie.SetMethod("GET");
   noCookie.SetTarget("/x");
   http::Request unknown = WithCookie("unknown");
+  // This token has a live session, which console mode must leave aside.
+  StoreTokenSession("tok", clock.Now());
+  http::Request unknownWithToken = WithToken("tok", WithCookie("unknown"));
   // In console mode ("true" in either case) the cookie's own failure is the answer. Otherwise the
   // lookup goes on to the bearer token, and its absence replaces the cookie's error text.
   struct Case {
@@ -198,6 +214,7 @@
   } cases[] = {
       {"true", &noCookie, "http: named cookie not present"},
       {"TRUE", &unknown, "Session Not Found"},
+      {"true", &unknownWithToken, "Session Not Found"},
       {"", &unknown, "Token not found"},
       {"false", &noCookie, "Token not found"},
   };
@@ -271,6 +288,8 @@
 TEST_F(LookupTest, ACachedBearerSessionIsFoundOnlyWithinItsExpiry) {
   FakeClock clock;
   int created = 0;
+  // The connection of each validation's session, in order.
+  std::vector<std::shared_ptr<testsupport::FakeConn>> conns;
   SetAccessTokenSessionFactory(
       [&](const http::Request&, const std::string& token) -> std::expected<Session, LookupError> {
         ++created;
@@ -280,6 +299,8 @@
         s.TimeOut = clock.Now() + std::chrono::seconds(30);
         s.HardTimeOut = clock.Now() + std::chrono::hours(24);
         s.ID = token;
+        conns.push_back(FailingConn());
+        s.Conn = conns.back();
         return s;
       });
   http::Request req;
@@ -296,6 +317,76 @@
   // the token is validated again.
   ASSERT_EQ(GetSessionFromRequest(res, req)->DN, "cn=user2");
   EXPECT_EQ(created, 2);
+  // The expired session was ended, which closes its connection; the new one stays open.
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0]->Closes(), 1);
+  EXPECT_EQ(conns[1]->Closes(), 0);
+}
+
+// Both kinds of session share one cache, but each is found through its own credential.
+TEST_F(LookupTest, ASessionIsFoundThroughTheCredentialItWasMadeFrom) {
+  FakeClock clock;
+  int validations = 0;
+  SetAccessTokenSessionFactory(
+      [&](const http::Request&, const std::string&) -> std::expected<Session, LookupError> {
+        ++validations;
+        return std::unexpected(LookupError{"Token Introspection Failed", std::nullopt});
+      });
+  auto cookieConn = FailingConn(), tokenConn = FailingConn();
+  StoreSession("sid", clock.Now(), cookieConn);
+  StoreTokenSession("tok", clock.Now(), tokenConn);
+  struct Case {
+    const char* what;
+    http::Request request;
+    const char* found;  // the session's DN, or the failure
+  } cases[] = {
+      {"session id as cookie", WithCookie("sid"), "cn=admin,o=org"},
+      {"token as token", WithToken("tok"), "cn=token,o=org"},
+      {"token as cookie", WithCookie("tok"), "Token not found"},
+      {"session id as token", WithToken("sid"), "Session Not Found"},
+      {"both live", WithToken("tok", WithCookie("sid")), "cn=admin,o=org"},
+      {"unknown cookie, live token", WithToken("tok", WithCookie("unknown")), "cn=token,o=org"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    http::Response res;
+    auto got = GetSessionFromRequest(res, c.request);
+    EXPECT_EQ(got ? got->DN : got.error().message, c.found);
+  }
+  // The cookie's own failure, which the missing token's text replaces above.
+  http::Response res;
+  auto byCookie = GetSessionUsingCookie(res, WithCookie("tok"));
+  ASSERT_FALSE(byCookie);
+  EXPECT_EQ(byCookie.error().message, "Session Not Found");
+  // No provider was asked, and neither session was ended by a request with the wrong credential.
+  EXPECT_EQ(validations, 0);
+  EXPECT_EQ(SessionCache().Size(), 2u);
+  EXPECT_EQ(cookieConn->Closes(), 0);
+  EXPECT_EQ(tokenConn->Closes(), 0);
+}
+
+TEST_F(LookupTest, ATokenSessionKeepsTheExpiryOfItsToken) {
+  FakeClock clock;
+  const TimePoint t0 = clock.Now();
+  const TimePoint end = t0 + std::chrono::seconds(900);
+  StoreTokenSession("tok", t0);
+  http::Request req = WithToken("tok");
+  // A cookie session would be refreshed at 60 seconds; 900 is the last second that passes.
+  for (int after : {60, 900}) {
+    clock.Set(t0 + std::chrono::seconds(after));
+    http::Response res;
+    auto s = GetSessionFromRequest(res, req);
+    ASSERT_TRUE(s) << after;
+    EXPECT_EQ(s->TimeOut, end) << after;
+    EXPECT_EQ(SessionCache().Get("tok")->TimeOut, end) << after;
+    EXPECT_FALSE(res.Header().Has("Set-Cookie")) << after;
+  }
+  clock.Set(t0 + std::chrono::seconds(901));
+  http::Response res;
+  auto late = GetSessionFromRequest(res, req);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "Token Introspection Failed");
+  EXPECT_EQ(SessionCache().Size(), 0u);
 }
 
 // First requests with one new token, in parallel: one validation, one stored session, and every
@@ -376,9 +467,7 @@
       [&](const http::Request&, const std::string&) -> std::expected<Session, LookupError> {
         // Storing from inside the factory plays another request that finishes first: the token is
         // free when validation starts and taken when it ends.
-        Session stored = StoreSession("tok", clock.Now(), first);
-        stored.FromBearerToken = true;
-        SessionCache().Put(stored);
+        StoreTokenSession("tok", clock.Now(), first);
         Session s;
         s.Conn = second;
         s.TimeOut = clock.Now() + std::chrono::seconds(30);
